`GET /api/project` sends the complete project state on each request, even when the page already holds that version, so a page that polls for changes receives and parses the same JSON repeatedly. Let a client pass the version it has as `known` in the query and get an empty 204 while that is still current. A `known` that is not a whole number should get a 400. Requests without `known` keep today's answer.

The `GET /api/project` handler ignores its request object: it calls `session.projectState()`, dumps the result and sends it. The state holds a version, the project and an error, and the version grows whenever the file changed since the last look. So the number a client needs to detect a change already exists, but the client only gets it together with the whole project. For a page that asks regularly whether the file changed on disk, most answers probably repeat what it already has.

I let the client name its version in an optional query parameter, `known`, and answer 204 without a body when the current version equals it. An ETag with `If-None-Match` would also work, but then the version would have to be wrapped in a quoted tag and unwrapped again, although the client already has it as a plain number in the JSON. Holding the request open until the file changes would occupy a server thread for each waiting page, which is too much for this need. The session still looks at the file on every request; what is saved is serializing, sending and parsing an unchanged project.

The comparison is for equality, not for "at least". If a client sends a number higher than the current version, its idea of the state is wrong, and the full state is the useful answer. With the current version at 3, `/api/project?known=3` gets the full JSON under the present lines and an empty 204 under the new ones. `known=2` and `known=9` both still get the full JSON with version 3. A request without `known` also gets the full state, so existing clients need no change.

A malformed value should not silently count as "no version", because a client with a bug would then download everything each time and never learn why. `std::from_chars` has to consume the whole text, so `known=3x`, `known=abc` and an empty `known=` all throw `UsageError`, which `guarded` probably turns into a 400, as its other uses suggest. I parse before calling `projectState()`, so a bad request does not cause a look at the file. The message does not repeat the received text: a query can decode to bytes that are not valid UTF-8, and nlohmann's `dump` throws on those, which would replace the intended answer with a different failure.

A test should read the state once, repeat the request with the returned version and expect 204 with an empty body. After a `PUT` that changes the project, the old version should bring the full state again, with a higher version. It should also check that `known=3x` and an empty value are refused with 400, and that a request without the parameter still returns the JSON. The page's script has to send `known` and accept a 204 before polling gets any cheaper; until then its requests get the same answer as now.

@@ -3,7 +3,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <httplib.h>
 
@@ -43,6 +45,19 @@
 struct TooLarge : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The project version the client already has, from `known` in the query; nothing when not given.
+std::optional<int64_t> knownVersion(const httplib::Request& req) {
+  if (!req.has_param("known")) return std::nullopt;
+  const std::string text = req.get_param_value("known");
+  const char* const end = text.data() + text.size();
+  int64_t version = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  // The text is not repeated in the message: it may not be UTF-8, which a JSON answer must be.
+  if (error != std::errc{} || stop != end)
+    throw UsageError("known: takes a project version, a whole number");
+  return version;
+}
 
 json parseBody(const httplib::Request& req) {
   if (req.body.size() > kMaxJsonBody) throw TooLarge("request too large (at most 1 MiB)");
@@ -216,8 +231,18 @@
                         "image/png");
       });
     });
-    http.Get("/api/project", [this](const httplib::Request&, httplib::Response& res) {
-      guarded(res, [&] { res.set_content(session.projectState().dump(), "application/json"); });
+    http.Get("/api/project", [this](const httplib::Request& req, httplib::Response& res) {
+      guarded(res, [&] {
+        // Read first, so a malformed request does not make the session look at the file.
+        const std::optional<int64_t> known = knownVersion(req);
+        const json state = session.projectState();
+        // Equal only: a client with any other number, even a higher one, needs the whole state.
+        if (known && state.at("version").get<int64_t>() == *known) {
+          res.status = 204;
+          return;
+        }
+        res.set_content(state.dump(), "application/json");
+      });
     });
     http.Put("/api/project", [this](const httplib::Request& req, httplib::Response& res) {
       guarded(res, [&] {
